While a tile is dragged with the mouse, the import grid does not scroll by itself. In a pasted table wider than the view, a column past the right edge, or one scrolled away under the gutter, cannot be reached in one drag unless the grid is scrolled some other way.

Holding a dragged tile over the columns close to the left or right side of the grid should scroll the grid that way, faster nearer the side, even when the mouse rests. Scrolling should stop at the first and last columns, and the tile should follow the column now under the pointer. Mouse-move handlers also hear of each scrolled step.

A drag begins in MouseMove, once the pointer has left the small square around the press, where both distances are at most 4. At that point the present code does one thing, which is to set DraggingDescriptor to true. Nothing there arranges for the grid to move later. In Dispatch, the WM_TIMER case knows a single timer, kGlideTimer, which serves the glide of a released tile. So no code runs while the user holds a tile still at the side of the grid, and the columns beyond that side stay out of reach.

The keyboard path is better off, because the class declares a ScrollIntoView that probably brings a carried tile's column into view. I do not want to use that for the mouse. It would move a partly hidden column into view in one jump, and the content would leap under a pointer that the user is aiming with. A dragged tile needs a steady scroll whose speed the user can control.

Scrolling directly from MouseMove is the obvious alternative, but a resting pointer sends no moves, so the user would have to keep shaking the mouse. I therefore use a second timer on the same window, with its own id 2 beside the glide's 1. It starts when the drag starts and runs for the whole drag. Starting it only when the pointer enters the side zone looks tidier, but each further move in the zone would set the timer again. That restarts its interval, so a steady stream of moves could hold off every tick. A timer that runs throughout the drag avoids this, and a tick away from the sides costs very little.

The speed comes from a small function, EdgeScrollStep, which takes the pointer's X and the two sides of the scrolling part. The zone is 24 pixels wide on each side, and the step is the number of pixels the pointer is inside it, negative on the left. With a gutter of 40 and a visible right of 500, the right zone starts at 476. A pointer at 476 gives 1, one at 490 gives 15 and one at 499 gives 24, while 40 gives -24 and 63 gives -1. In a narrow view the zone shrinks to a quarter of the width, so the middle always remains a place where nothing scrolls.

Take that view with the content unscrolled, one column at position 480 with a width of 100, the next one at 580, and the last column ending at 900. Today a pointer resting at 490 stays over the column at 480 for as long as the button is held. With the timer, the first tick moves the offset from 0 to 15. After the sixth tick the offset is 90, the pointer is at content position 580, and the tile is on the next column without any movement of the mouse.

The ends need a limit of their own. I do not know whether SetContentOffset clamps its argument, and that still has to be checked, so the tick clamps before calling it. The lower limit is 0, and the upper one is the right edge of the last column less VisibleRight, which is 400 in the example. From 395 a step of 15 therefore ends at 400 and not at 410. The upper limit is never below the current offset, so a content offset already past that point does not jump back, and std::clamp never receives crossed limits as long as the offset is not negative.

After the content has moved, the tile has to be placed again, since a different column may now lie under the pointer. The tick calls MouseMove with the pointer's current position, so a scrolled step assigns columns by the same rules as a real move. A consequence is that the inherited MouseMove probably raises OnMouseMove for each such step. I accept that, because the pointer really has moved relative to the columns. When the offset does not change, the tick makes no such call.

Scrolling is tied to ColumnAt answering with a column. When the pointer is over the tile band, the gutter or a scroll bar, the tile is probably free, and moving the grid at that moment would only surprise the user. This check also guarantees that FColumns is not empty when the tick reads its last element.

The timer ends in EndDrag, inside the branch for a real drag and before the validation and the OnDescriptorChanged handler run. A handler that opens a dialog therefore has no scroll timer running behind it. Clearing the grid or the control may also drop the drag's state without passing through EndDrag, so a tick that finds no drag stops the timer itself. Both SetTimer and the KillTimer in EndDrag are guarded by HandleAllocated, so neither makes a window merely for the timer.

A test should place the real cursor, since the tick reads it through GetCursorPos. It should hold a tile near the right side of a wide table, let the timer run, and check that ContentOffset grows, stops at the last column's edge, and that the tile's Column is the one under the pointer. It should also check the left side, a pointer in the middle that leaves the offset alone, and that nothing scrolls after the release.

@@ -1,5 +1,6 @@
 // The import grid's painting, the mouse (tiles dragged onto columns, the
-// splitter under the header rows, the glide of a tile back to its home) and
+// scrolling while a tile is held at the grid's side, the splitter under the
+// header rows, the glide of a tile back to its home) and
 // the keys, which carry a tile from column to column as the mouse drags it.
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr UINT_PTR kGlideTimer = 1;
+// Runs as long as a tile is dragged by the mouse.
+constexpr UINT_PTR kScrollTimer = 2;
+constexpr UINT kScrollInterval = 30;  // ms
+constexpr int kScrollZone = 24;       // pixels at either side of the columns
 constexpr COLORREF kBandColor = RGB(96, 96, 96);
 constexpr COLORREF kPlaceholderColor = RGB(144, 144, 144);
 constexpr COLORREF kFreeTileColor = RGB(187, 206, 221);
@@ -28,6 +33,18 @@
 constexpr COLORREF kValidColor = RGB(238, 255, 238);
 constexpr COLORREF kInvalidColor = RGB(255, 204, 204);
 constexpr COLORREF kUnvalidatedText = RGB(128, 128, 128);
+
+// How far one tick scrolls the columns shown from Left to Right (exclusive) for a dragged tile
+// with the pointer at X: negative to the left, 0 away from the sides. The step is the number of
+// pixels the pointer is inside the zone, so it grows towards the side: with a Right of 500 it is 1
+// at 476 and 24 at 499.
+int EdgeScrollStep(int X, int Left, int Right) {
+  // In a narrow view the zones shrink, so that its middle half never scrolls.
+  const int zone = std::min(kScrollZone, (Right - Left) / 4);
+  if (X < Left + zone) return X - (Left + zone);
+  if (X >= Right - zone) return X - (Right - zone) + 1;
+  return 0;
+}
 
 // Reorders nothing: both rectangles run left, top, right, bottom, and the right and bottom edges
 // stay exclusive.
@@ -326,6 +343,9 @@
     // Once started, coming back near the press does not end it.
     if (std::abs(X - MouseDownPos.X) <= 4 && std::abs(Y - MouseDownPos.Y) <= 4) return;
     DraggingDescriptor = true;
+    // Set once for the whole drag: setting it again at each move would restart its interval, and a
+    // pointer that keeps moving would hold off every tick.
+    if (HandleAllocated()) SetTimer(Handle(), kScrollTimer, kScrollInterval, nullptr);
   }
   // Read before the reset below, after which Column() gives the saved column instead. Because each
   // step starts again from the saved arrangement, tiles on columns merely crossed end up where
@@ -367,6 +387,8 @@
   FActiveDescriptor = nullptr;
   // A press without a drag changes no column and raises no event; only the highlight has to go.
   if (dragged) {
+    // Before the handlers run, as one of them may open a dialog.
+    if (HandleAllocated()) KillTimer(Handle(), kScrollTimer);
     DescriptorColumnChanged();
     ValidateDescriptor(d, d->SaveColumn);
     // Only a tile that ended off the columns glides home, from where it was last drawn.
@@ -543,6 +565,30 @@
         GlideStep();
         return;
       }
+      if (Message.WParam == kScrollTimer) {
+        // A drag may also be dropped without EndDrag; the timer then stops here.
+        if (!DraggingDescriptor || !FActiveDescriptor) {
+          KillTimer(Handle(), kScrollTimer);
+          return;
+        }
+        // The pointer is asked for, since one that rests at the side sends no moves.
+        POINT p;
+        GetCursorPos(&p);
+        platform::win::ScreenToClient(Handle(), &p);
+        // Off the columns the grid stays where it is.
+        if (!ColumnAt(p.x, p.y)) return;
+        const int step = EdgeScrollStep(p.x, FGutterWidth, VisibleRight());
+        if (step == 0) return;
+        // To the right it ends where the last column is wholly in view. The limit is never below
+        // the present offset, so a step to the right cannot move the content back.
+        const int was = FContentOffset.X;
+        const TImportColumn& end = *FColumns.back();
+        const int limit = std::max(was, end.Position + end.Width - VisibleRight());
+        SetContentOffset(TPoint{std::clamp(was + step, 0, limit), FContentOffset.Y});
+        // Another column may lie under the pointer now: the tile follows as after a move.
+        if (FContentOffset.X != was) MouseMove(KeyboardStateToShiftState() | ssLeft, p.x, p.y);
+        return;
+      }
       break;
     // LParam is the window that gains the capture. When that is this control, the drag goes on.
     case WM_CAPTURECHANGED:
